The document report tests mostly check which documents or products a run lists, and they miss several quantities. A category run or a partner summary could count an unapproved or out-of-range document, and the current checks would still pass. The ranking expectation would also hold if customers were simply ordered by name. Please check quantities per document, product and partner, and cover narrower and shifted date ranges, boxes filled together, literal matching of wildcard characters, and a ranking where only sales can decide the order. Existing checks must stay as strict, and the reports themselves must not change.

The checks in these tests mostly ask which keys come back from a run. In the category test, `distinct(columnTexts(root, …))` on 编码 collapses all rows into the set of product codes, so it proves that P1 and P2 are present and nothing about how much of each was counted. In the summaries test, the partner summary is checked only for how many P1 rows it has and for the title of its first column. The product summary adds up 数量, but only into one grand total of 16.

That leaves a real hole, because the seeded documents are built so that a leak shows up in a quantity. D3 is unapproved, D4 lies the day before March, and each holds 100 of P1. If a category run lost its approval condition, D3 would add P1 rows to the result, and the set of codes would still be P1 and P2. The quantity that the fixture was designed to expose is never read on that path.

With values, the root category run should give P1 a total of 10, which is D1's 3 plus D5's 7, and P2 a total of 5. If D3 leaked in, P1 would total 110. The present comparison of codes sees P1 and P2 in both situations and passes. A comparison of totals per code expects "P1=10" and "P2=5", gets "P1=110", and fails with the wrong figure in its output.

So I want one small way to read a result as totals per key. `quantities` takes the rows and a field, adds up 数量 for each distinct value of that field, and returns texts such as "D1=3" in sorted order. I prefer this to more calls of `rows.sum`, because a grand total can hide two errors that cancel out and does not say which key is wrong. A list of texts also fits the `QStringList` comparisons these tests already use, and it does not depend on row order.

The helper reads 数量 through `columnTexts`, which answers "?" for a field the rows do not have. That text converts to 0, so a missing quantity column produces totals of 0 and a failed comparison instead of an access with column -1. Adding up doubles is safe here, since every seeded quantity is a small whole number and prints without decimals.

In the detail test I keep the existing sum of 15 or 16 and add the split per document. D1 gives 3 and D5 gives 7 for every kind. D2 gives 6, or 5 where `filterShowsProductPrice` is set, because the existing comment says that a product missing from 商品 drops out there. This ties the difference of 1 to D2, where the sum alone cannot say which document lost it.

The range needs its own test, because `everything()` gives every run here the same dates. A statement that ignored part of the filter's range could still look right for that one month. A range of only the first day must give D1, and one that starts on 28 February must bring in D4 beside D1. A range of only 10 March must be empty, because D3 is unapproved. Moving both ends in by a day must leave D5, and I check that last range on the summary too, where P1 must total 7.

The boxes test fills one box at a time, so it cannot tell whether two filled boxes narrow together. With 二号 as the location the detail holds D2 and D5, and adding 可乐 as the product must leave only D5. I put spaces around the product and partner texts as well, since the filter is documented as trimming its boxes and only the location box checks that today. For 雪 I compare the total of D2 and expect 5, which shows that the box chooses lines and does not pull in the rest of a matching document.

For the partner box I add the other partner. 甲 must give D1 and D5 where the kind has a partner, and all three documents where it has none. The call that runs the detail and reduces it to distinct 单号 values is repeated throughout this test, and more cases would make it hard to read. A `documents` member on `KindSet` carries that call, so each case becomes a filter and an expected list.

Literal matching is checked today only with % and only by an empty result. An implementation that refused any text with a % in it would pass that check. I therefore also try _, the other LIKE wildcard, and then store a product named 50%果汁 in a new document D6. After that, % must find D6 and no other document. The extra product and document belong to this test's own `KindSet`, which is built afresh for each kind, so the other tests still start from the same documents.

The category test deserves two more cases besides the totals. Its filter carries a product text that matches nothing, to prove that the boxes are ignored, but the dates must still count. With the range starting on `kTo`, the root pick must give only P2 with 5, and category A must give no rows. A code that no product carries must give no rows either, which follows from the pick being one exact code.

In the product summary, two rows for P1 do not prove that they are split by location. I collect the quantities of those rows and expect "3" and "7", or a single "10" for the customer returns, which group without a location. For the partner view I take the field of its first column, which the existing check already treats as the partner, and expect 6 for 乙公司 and 10 for 甲公司. Its totals per product must equal those of the product view, because both views add up the same approved lines.

The ranking has a subtler weakness. It expects 乙公司 with 51 before 甲公司 with 14, but 乙 also comes before 甲 by code point, so ordering by name would pass as well. Starting the range on 2 March takes away D1's 7 and leaves 51 and 7, an order that comparing amounts as text would reverse. One more sale of 100 for 甲公司 then makes it 114 against 51, so the names and codes must swap places and the sum must become 165.

I considered checking amounts in the detail and the summaries too, but the amount a category run shows may depend on the price it substitutes, and that would have to be confirmed in the statement builder first. I keep to quantities, plus the sales figures the ranking test already reads. Everything else stays in the tests' present style, with one loop over the kinds and a `SCOPED_TRACE` naming the window class, so that a failure points to its kind.

@@ -36,6 +36,29 @@
 {
     list.removeDuplicates();
     return sorted(list);
+}
+
+// Another range, the three boxes left empty.
+DocumentReportFilter days(const QString &from, const QString &to)
+{
+    return {from, to, {}, {}, {}};
+}
+
+// 数量 added up per distinct value of `field`, as sorted "value=total" texts: a document that leaks into
+// a run shows in the total of its key even when the keys stay the same.
+QStringList quantities(const ReportRows &rows, const QString &field)
+{
+    const QStringList keys = columnTexts(rows, field);
+    const QStringList numbers = columnTexts(rows, QStringLiteral("数量"));
+    const QStringList names = distinct(keys);
+    QStringList totals;
+    for (const QString &name : names) {
+        double total = 0;
+        for (qsizetype r = 0; r < keys.size(); ++r)
+            if (keys.at(r) == name) total += numbers.at(r).toDouble();
+        totals << QStringLiteral("%1=%2").arg(name, QString::number(total));
+    }
+    return totals;
 }
 
 // One kind's documents: products P1 (category A) and P2 (A1, a sub-category of A); PX is missing from 商品.
@@ -71,6 +94,11 @@
     {
         return runReport(db, documentReportJob(k, v, f, c));
     }
+    // The documents a filter run's detail shows, each once.
+    QStringList documents(const DocumentReportFilter &f)
+    {
+        return distinct(columnTexts(run(DocumentReportView::Detail, f), QStringLiteral("单号")));
+    }
     // Kinds without a partner have no partner view, so their summary is the product view.
     DocumentReportView summary() const
     {
@@ -95,6 +123,8 @@
             << "unapproved and out-of-range documents never appear";
         // the sales detail joins 商品 for the current 售价: a product missing there drops out
         EXPECT_DOUBLE_EQ(rows.sum(rows.columnOf(QStringLiteral("数量"))), k.filterShowsProductPrice ? 15 : 16);
+        EXPECT_EQ(quantities(rows, QStringLiteral("单号")),
+                  (QStringList{"D1=3", k.filterShowsProductPrice ? "D2=5" : "D2=6", "D5=7"}));
         // D1's lines at 2 and 3 both show 售价 9 where the current price is shown, so they merge
         // into one row.
         const qsizetype d1Rows = columnTexts(rows, QStringLiteral("单号")).count(QStringLiteral("D1"));
@@ -105,6 +135,24 @@
     }
 }
 
+TEST(DocumentReport, RangeFollowsTheFilterInDetailAndSummary)
+{
+    const QString dayBefore = QStringLiteral("2026-02-28"), unapprovedDay = QStringLiteral("2026-03-10");
+    for (const DocumentReportKind &k : documentReportKinds()) {
+        SCOPED_TRACE(k.windowClass.toStdString());
+        KindSet set(k);
+        EXPECT_EQ(set.documents(days(kFrom, kFrom)), QStringList{"D1"}) << "a range of one day holds that day";
+        // D4 comes in once the range opens on its day.
+        EXPECT_EQ(set.documents(days(dayBefore, kFrom)), (QStringList{"D1", "D4"}));
+        // D3 is the only document of its day, and it is not approved.
+        EXPECT_EQ(set.documents(days(unapprovedDay, unapprovedDay)), QStringList());
+        // One day in from each end leaves D1 and D2 out, so D5's 7 stands alone.
+        const DocumentReportFilter inner = days(QStringLiteral("2026-03-02"), QStringLiteral("2026-03-30"));
+        EXPECT_EQ(set.documents(inner), QStringList{"D5"});
+        EXPECT_EQ(quantities(set.run(set.summary(), inner), QStringLiteral("编码")), QStringList{"P1=7"});
+    }
+}
+
 TEST(DocumentReport, BoxesNarrowByContainment)
 {
     for (const DocumentReportKind &k : documentReportKinds()) {
@@ -113,23 +161,37 @@
         DocumentReportFilter f = everything();
         // The spaces are trimmed and 一号 is contained in 一号库, so D5 in 二号库 is out.
         f.location = QStringLiteral(" 一号 ");
-        EXPECT_EQ(distinct(columnTexts(set.run(DocumentReportView::Detail, f), QStringLiteral("单号"))),
-                  QStringList{"D1"});
+        EXPECT_EQ(set.documents(f), QStringList{"D1"});
+        f.location = QStringLiteral("二号");
+        EXPECT_EQ(set.documents(f), (QStringList{"D2", "D5"}));
+        // Of the two documents in 二号库 only D5 has 可乐.
+        f.product = QStringLiteral(" 可乐 ");
+        EXPECT_EQ(set.documents(f), QStringList{"D5"}) << "filled boxes narrow together";
         f = everything();
         // Only P2 雪碧 contains 雪.
         f.product = QStringLiteral("雪");
-        EXPECT_EQ(distinct(columnTexts(set.run(DocumentReportView::Detail, f), QStringLiteral("单号"))),
-                  QStringList{"D2"});
+        EXPECT_EQ(quantities(set.run(DocumentReportView::Detail, f), QStringLiteral("单号")), QStringList{"D2=5"})
+            << "the other line of D2 stays out";
         f = everything();
+        const bool partnered = k.side != PartnerSide::None;
         f.partner = QStringLiteral("乙");
-        const QStringList partnered =
-            distinct(columnTexts(set.run(DocumentReportView::Detail, f), QStringLiteral("单号")));
-        EXPECT_EQ(partnered, k.side == PartnerSide::None ? QStringList({"D1", "D2", "D5"}) : QStringList{"D2"})
+        EXPECT_EQ(set.documents(f), (partnered ? QStringList{"D2"} : QStringList{"D1", "D2", "D5"}))
             << "the partner box applies where the kind has one";
+        f.partner = QStringLiteral(" 甲 ");
+        EXPECT_EQ(set.documents(f), (partnered ? QStringList{"D1", "D5"} : QStringList{"D1", "D2", "D5"}));
         f = everything();
-        // A % that acted as a LIKE wildcard would match every line.
-        f.product = QStringLiteral("%");
-        EXPECT_EQ(set.run(DocumentReportView::Detail, f).rowCount(), 0) << "a box's text is matched literally";
+        // A % or _ that acted as a LIKE wildcard would match every line.
+        for (const QString &wildcard : {QStringLiteral("_"), QStringLiteral("%")}) {
+            f.product = wildcard;
+            EXPECT_EQ(set.run(DocumentReportView::Detail, f).rowCount(), 0) << "a box's text is matched literally";
+        }
+        // Once a name holds the % itself, the same box finds that line and no other.
+        const QString juice = QStringLiteral("50%果汁"), one = QStringLiteral("一号库");
+        set.db.exec(QStringLiteral("insert into 商品(编码,品名,类别,进价,售价) values('P3','50%果汁','A',3,4)"));
+        addReportDocument(set.db, k, QStringLiteral("D6"), QStringLiteral("2026-03-20"), true,
+                          QStringLiteral("甲公司"), one, {{QStringLiteral("P3"), juice, 1, 4, 4, one}},
+                          QStringLiteral("K1"));
+        EXPECT_EQ(set.documents(f), QStringList{"D6"});
     }
 }
 
@@ -152,6 +214,17 @@
         // The root pick takes products of every category.
         const ReportRows root = set.run(DocumentReportView::Detail, boxes, CategoryPick{true, QStringLiteral("0")});
         EXPECT_EQ(distinct(columnTexts(root, QStringLiteral("编码"))), (QStringList{"P1", "P2"}));
+        // P1 is D1's 3 and D5's 7: the 100 of D3 and of D4 stay out of a category run too.
+        EXPECT_EQ(quantities(child, QStringLiteral("编码")), QStringList{"P1=10"});
+        EXPECT_EQ(quantities(root, QStringLiteral("编码")), (QStringList{"P1=10", "P2=5"}));
+        // The dates still apply where the boxes do not: the last day holds D2 alone.
+        DocumentReportFilter lastDay = boxes;
+        lastDay.from = kTo;
+        const ReportRows late = set.run(DocumentReportView::Detail, lastDay, CategoryPick{true, QStringLiteral("0")});
+        EXPECT_EQ(quantities(late, QStringLiteral("编码")), QStringList{"P2=5"});
+        const CategoryPick drinks{false, QStringLiteral("A")}, unknown{false, QStringLiteral("B")};
+        EXPECT_EQ(set.run(DocumentReportView::Detail, lastDay, drinks).rowCount(), 0);
+        EXPECT_EQ(set.run(DocumentReportView::Detail, boxes, unknown).rowCount(), 0) << "no product has this code";
         const ReportRows summary = set.run(set.summary(), boxes, CategoryPick{false, QStringLiteral("A1")});
         EXPECT_EQ(distinct(columnTexts(summary, QStringLiteral("编码"))), QStringList{"P2"});
     }
@@ -169,11 +242,22 @@
         EXPECT_EQ(codes.count(QStringLiteral("P1")), byLocation ? 2 : 1);
         // The total of 16 includes PX, so the summaries keep products missing from 商品.
         EXPECT_DOUBLE_EQ(product.sum(product.columnOf(QStringLiteral("数量"))), 16);
+        const QStringList perProduct = quantities(product, QStringLiteral("编码"));
+        EXPECT_EQ(perProduct, (QStringList{"P1=10", "P2=5", "PX=1"}));
+        // The two rows of P1 are D1's 3 and D5's 7, not some other split.
+        const QStringList numbers = columnTexts(product, QStringLiteral("数量"));
+        QStringList cola;
+        for (qsizetype r = 0; r < codes.size(); ++r)
+            if (codes.at(r) == QStringLiteral("P1")) cola << numbers.at(r);
+        EXPECT_EQ(sorted(cola), (byLocation ? QStringList{"3", "7"} : QStringList{"10"}));
         if (k.side == PartnerSide::None) continue;
         const ReportRows partner = set.run(DocumentReportView::Partner, everything());
         EXPECT_EQ(columnTexts(partner, QStringLiteral("编码")).count(QStringLiteral("P1")), byLocation ? 2 : 1);
         // The partner view leads with the partner column under the kind's title.
         EXPECT_EQ(partner.columns()[0].shownTitle(), k.partnerTitle);
+        // D2 is 乙公司's, D1 and D5 are 甲公司's.
+        EXPECT_EQ(quantities(partner, partner.columns()[0].field), (QStringList{"乙公司=6", "甲公司=10"}));
+        EXPECT_EQ(quantities(partner, QStringLiteral("编码")), perProduct) << "both summaries add up the same lines";
     }
 }
 
@@ -188,4 +272,17 @@
     EXPECT_EQ(columnTexts(rows, QStringLiteral("客户编码")), (QStringList{"K2", "K1"}));
     EXPECT_EQ(columnTexts(rows, QStringLiteral("销售额")), (QStringList{"51", "14"}));
     EXPECT_DOUBLE_EQ(rows.sum(rows.columnOf(QStringLiteral("销售额"))), 65) << "every approved line of the period";
-}
+    // Without D1 甲公司 keeps D5's 7, which would come before 51 if the amounts were compared as text.
+    const ReportRows later = set.run(DocumentReportView::Ranking, days(QStringLiteral("2026-03-02"), kTo));
+    EXPECT_EQ(columnTexts(later, QStringLiteral("销售额")), (QStringList{"51", "7"}));
+    EXPECT_DOUBLE_EQ(later.sum(later.columnOf(QStringLiteral("销售额"))), 58);
+    // 乙 also precedes 甲 by code point, so one more sale puts 甲公司 ahead: only the sales can decide this order.
+    const QString one = QStringLiteral("一号库");
+    addReportDocument(set.db, k, QStringLiteral("D6"), QStringLiteral("2026-03-20"), true, QStringLiteral("甲公司"), one,
+                      {{QStringLiteral("P1"), QStringLiteral("可乐"), 1, 100, 100, one}}, QStringLiteral("K1"));
+    const ReportRows overtaken = set.run(DocumentReportView::Ranking, everything());
+    EXPECT_EQ(columnTexts(overtaken, QStringLiteral("客户名称")), (QStringList{"甲公司", "乙公司"}));
+    EXPECT_EQ(columnTexts(overtaken, QStringLiteral("客户编码")), (QStringList{"K1", "K2"}));
+    EXPECT_EQ(columnTexts(overtaken, QStringLiteral("销售额")), (QStringList{"114", "51"}));
+    EXPECT_DOUBLE_EQ(overtaken.sum(overtaken.columnOf(QStringLiteral("销售额"))), 165);
+}
